makeXls produces an unreadable .xls once the record stream needs more than 126 sectors of 512 bytes. The file allocation table no longer fits the single sector reserved for it, so everything behind it shifts, and the header still announces one table sector. A test that wants a larger sheet gets a broken file with no warning. Larger workbooks should come out as valid compound files, as far as the 109 table locations in the header allow. A stream too long even for that should give an empty array. Workbooks that fit today must keep their exact bytes.

The compound file that makeXls returns is the concatenation of header, FAT, padded stream and directory. Every sector after the header needs one 4-byte FAT entry, so a 512-byte FAT sector describes 128 sectors. The present layout assumes that one such sector is enough: sector 0 is the FAT, sectors 1 to n are the stream, and sector n + 1 is the directory. The FAT and the directory take two of the 128 entries, which leaves 126 for the stream. The comment above the FAT states that bound, but no code checks it.

The failure is silent because the loop that writes the chain runs to n whatever n is, while the filler loop only pads up to 512 bytes. When the table is already longer than 512 bytes, the filler does nothing and the table ends in the middle of a sector. The header meanwhile still says that there is one FAT sector and that the directory is in sector n + 1.

Take a padded stream of 65024 bytes, which gives n = 127. Today the FAT gets 1 + 127 + 1 = 129 entries, or 516 bytes. The stream and the directory therefore both start 4 bytes later than their sector numbers say. The entry for the directory's sector is also the 129th, so it falls outside the one FAT sector that the header declares. A reader that follows the header finds the directory names at the wrong offset and probably rejects the file, and the test author sees a reader failure whose cause is the fixture.

The fix is to compute how many FAT sectors the file needs and derive all positions from that count, which I call fats. The FAT also has to describe its own sectors, so the count depends on itself. I start at 1 and increase it while fats * 128 is less than fats + n + 1. A closed formula is possible, but the loop states the condition directly, and it runs at most a few times for the sizes a test is likely to build.

For n = 127, one sector offers 128 entries for 129 sectors, so fats becomes 2, and 256 entries cover the 130 sectors that now exist. Sectors 0 and 1 are the FAT, 2 to 128 the stream, and 129 the directory. The table starts with two entries of 0xFFFFFFFD, entries 2 to 127 hold 3 to 128, and entries 128 and 129 are end markers. The other 126 entries are free, so the table is exactly 1024 bytes and the stream begins on a sector border.

Four other values have to move together with the table, because a correct FAT alone would still be unreachable. The header's FAT sector count becomes fats, and the directory's first sector becomes fats + n. The list of FAT locations at the end of the header names sectors 0 to fats - 1 and marks the remaining places as free. The Workbook entry in the directory starts at sector fats instead of 1. The concatenation in the return statement already has the right order, so it stays.

I considered placing the additional FAT sectors behind the directory, which would leave the stream at sector 1. That splits the table into two pieces and makes the sector numbers harder to follow, while a contiguous table at the front keeps the present order. I also considered just rejecting any n above 126. That would make the failure visible, but large sheets would still be impossible to build, and they are a reasonable thing to test a reader with.

There is still an upper limit, since the header has 109 places for FAT locations and anything beyond them needs additional sectors that hold the list. Supporting those would be a lot of code for a test fixture. With 109 FAT sectors there are 13952 entries, so the stream can have 13842 sectors, which is 7087104 bytes. One sector more makes fats 110, and makeXls then returns an empty array instead of a file with missing locations.

Small workbooks must not change. For any n up to 126 the loop stops at once with fats = 1. The header then gets 1, n + 1 and a single location 0, the chain entries are i + 1 as before, and the stream starts in sector 1. The callers I know of pass short cell lists, some with merges, and probably stay in this range, so their bytes are the same as today.

A test should build a sheet with enough number cells to exceed 64512 stream bytes, probably a few thousand, read it back and compare the first and last cells. The last cell matters because it shows that the chain is followed to its end. The cases worth pinning on the layout itself are n = 126 and n = 127, where the second FAT sector appears, and n = 253 and n = 254, where the third does. In each of them the total length should be a multiple of 512, and the sector number of the directory in the header should lead to the root entry.

@@ -457,9 +457,22 @@
     const quint32 n = quint32(padded.size() / 512);
     const quint32 end = 0xFFFFFFFE, freeSect = 0xFFFFFFFF, none = 0xFFFFFFFF;
 
-    // The header fills exactly 512 bytes, and sectors are counted after it: 0 is the FAT, 1 to n
-    // the stream, n + 1 the directory. The first of the 109 FAT locations at the end is therefore
-    // 0 and the others are free.
+    // A FAT sector has room for 128 entries, and each sector after the header needs one: those of
+    // the FAT itself, the n of the stream and the one of the directory. So 126 stream sectors
+    // need 1 FAT sector, and 127 need 2.
+    quint32 fats = 1;
+    while (fats * 128 < fats + n + 1)
+        ++fats;
+    // The header lists the FAT sectors in 109 places, and no further sectors are written to hold
+    // a longer list. That allows 13842 stream sectors, about 7 MB; an empty array means that the
+    // stream is longer.
+    const quint32 fatPlaces = 109;
+    if (fats > fatPlaces) return {};
+
+    // The header fills exactly 512 bytes, and sectors are counted after it: first the FAT, from 0
+    // to fats - 1, then the n sectors of the stream, then the directory in sector fats + n. The
+    // FAT locations at the end of the header are therefore 0 to fats - 1, and the other places
+    // are free.
     QByteArray header;
     header += QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8);
     header += QByteArray(16, '\0');
@@ -470,27 +483,29 @@
     put16(header, 6);
     header += QByteArray(6, '\0');
     put32(header, 0);
-    put32(header, 1);
-    put32(header, n + 1);
+    put32(header, fats);
+    put32(header, fats + n);
     put32(header, 0);
     put32(header, 4096);
     put32(header, end);
     put32(header, 0);
     put32(header, end);
     put32(header, 0);
-    put32(header, 0);
-    for (int i = 1; i < 109; ++i)
-        put32(header, freeSect);
-
-    // Each entry names the sector that follows in its chain. For n = 8, entries 1 to 7 hold 2 to
-    // 8, and entries 8 and 9 end the stream and the directory. One sector has room for 128
-    // entries, which bounds the stream to 126 sectors.
+    for (quint32 i = 0; i < fatPlaces; ++i)
+        put32(header, i < fats ? i : freeSect);
+
+    // Each entry names the sector that follows in its chain, except that the FAT's own sectors
+    // carry a mark of their own. For n = 8 there is one FAT sector, entries 1 to 7 hold 2 to 8,
+    // and entries 8 and 9 end the stream and the directory. For n = 127 there are two, entries 2
+    // to 127 hold 3 to 128, and entries 128 and 129 are the ends.
     QByteArray fat;
-    put32(fat, 0xFFFFFFFD);
+    for (quint32 i = 0; i < fats; ++i)
+        put32(fat, 0xFFFFFFFD);
     for (quint32 i = 1; i <= n; ++i)
-        put32(fat, i == n ? end : i + 1);
+        put32(fat, i == n ? end : fats + i);
     put32(fat, end);
-    while (fat.size() < 512)
+    // Free entries fill the last FAT sector, so that the stream starts on a sector border.
+    while (fat.size() < qsizetype(fats) * 512)
         put32(fat, freeSect);
 
     // One directory entry of 128 bytes; four of them fill the directory's sector. The name length
@@ -515,10 +530,10 @@
         return e;
     };
     QByteArray dir;
-    // The root's child is entry 1, the workbook stream, which starts in sector 1, right after the
-    // FAT.
+    // The root's child is entry 1, the workbook stream, which starts right after the last sector
+    // of the FAT.
     dir += entry(QStringLiteral("Root Entry"), 5, 1, end, 0);
-    dir += entry(QStringLiteral("Workbook"), 2, none, 1, declaredSize);
+    dir += entry(QStringLiteral("Workbook"), 2, none, fats, declaredSize);
     dir += entry(QString(), 0, none, 0, 0);
     dir += entry(QString(), 0, none, 0, 0);
     return header + fat + padded + dir;
